The frame stepper tests mostly check single calls against hand-picked values. They would miss a stepper that drifts when a user presses the step key thousands of times, or one that puts a time late in a frame into the next frame. Please cover long runs of single steps in both directions, times late in a frame, and agreement between stepping, snapping and conversion, at the usual whole and 1001-based rates. Steps from the middle of a frame, negative backward counts and frame-to-time conversion at a zero rate need checks too. Existing checks must stay.

The stepping table calls the stepper once per row and compares that one result with a literal. A row such as 30 frames at 30000/1001 giving 1001/1000 shows that a single multiplication is exact, but it says nothing about a result that is fed back in as the next starting time. A viewer stepped frame by frame does precisely that, so the repeated case deserves its own test.

The literal rows remain the best way to pin individual values, so I keep them and add to them. For the long runs, a table would need a large expected fraction for each rate, which is hard to review. I prefer to state how the operations must agree: many single steps equal one long step, and both equal the time of that frame number. The literals anchor the absolute values, while these relations extend them over many frames and rates.

Both new tests need the same rates, so I put them in a `commonRates` vector in an anonymous namespace. It holds 24, 25 and 60, and also 24000/1001, 30000/1001 and 60000/1001. Since `Rational` is exact, every comparison can be `EXPECT_EQ` with no tolerance, and a tolerance would defeat the purpose anyway. `SCOPED_TRACE` with the rate's description tells me which rate failed.

The walk goes forward 2000 frames from zero. At 30000/1001 it must land on 2000 × 1001/30000, which is 1001/15, the same as one call with a count of 2000. The present row for one frame at that rate only checks the first 1001/30000. The way back needs care, because `stepBackward` clamps at zero: a walk that subtracts slightly too much would still finish at zero and look correct. I therefore take 1999 steps back and expect the start of frame 1, which at this rate is 1001/30000, where an error in either direction shows.

For snapping, the present rows at a non-zero rate use times that are a whole number of frames, about 2.098 frames in the case of 7/100 at 30000/1001, or half a frame in the case of -1/48 at 24. A time just short of a boundary is more telling. The time 2001/30000 at 30000/1001 is 2001/1001 frames, about 1.999, so truncation gives frame 1 starting at 1001/30000, while rounding to the nearest frame would give 2. Similarly, -1/16 at 24 is -1.5 frames and must give frame -1 at -1/24, which separates truncation toward zero from flooring to -2.

I also want one distant snap with a literal answer. One hour at 30000/1001 is 108000000/1001 frames, which is 107892 and a small fraction, so the expected start is 107892 × 1001/30000, or 107999892/30000. I write that fraction unreduced because the `Rational` constructor reduces it, and the numerator stays recognisable as frame times 1001.

The general form of the late-in-frame check takes a point 999/1000 of the way from one frame's start to the next, for frames 0, 1, 1799 and 107892 at each common rate. That point must still map to the same frame number and snap to that frame's start, and the start itself must convert back to its own number. This generalises the existing round trip of frame 1799, whose comment already explains that a time slightly below a start would come back one frame too low. I stop at non-negative frames here because truncation toward zero mirrors the rule for negative times, and the literal rows cover that side.

The remaining gaps in stepping are small. A step is a plain offset, so it should keep the position inside a frame: 1/48 plus one frame at 24 is 1/16, and going back from 1/16 returns to 1/48. A stepper that quietly snapped first would give 1/24 for the forward step instead. A backward count of -2 from zero should reach 1/12, since subtracting a negative count moves forward and the clamp has nothing to do.

Finally, `timeForFrame` should have its own zero-rate checks next to the round trip. The header promises the invalid time for a zero rate, so frame 48 and frame 0 both expect `Rational::invalid()`. Frame 0 matters separately, because an early return of zero for it would otherwise go unnoticed. I leave out snapping an invalid time, since the header does not state that result and a test should not settle it by accident.

@@ -12,6 +12,12 @@
 
 using CoreMediaPlus::Rational;
 using ViewerKit::FrameStepper;
+
+namespace {
+// Whole rates and the rates over 1001, for the checks that compare the operations with each other.
+const std::vector<Rational> commonRates{Rational(24, 1),       Rational(25, 1),       Rational(60, 1),
+                                        Rational(24000, 1001), Rational(30000, 1001), Rational(60000, 1001)};
+}  // namespace
 
 TEST(FrameStepper, StepsByExactFrameDurations) {
     struct Case {
@@ -31,6 +37,9 @@
         {false, 30, Rational(30000, 1001), Rational(0, 1), Rational(1001, 1000)},  // not 1 s: 29.97 is exact
         {false, 24, Rational(24000, 1001), Rational(0, 1), Rational(1001, 1000)},
         {true, 1, Rational(24000, 1001), Rational(1001, 24000), Rational(0, 1)},
+        {false, 1, Rational(24, 1), Rational(1, 48), Rational(1, 16)},  // half a frame in, and stays so
+        {true, 1, Rational(24, 1), Rational(1, 16), Rational(1, 48)},
+        {true, -2, Rational(24, 1), Rational(0, 1), Rational(1, 12)},  // a negative count moves forward
         {false, 1, Rational(0, 1), Rational(1, 1), Rational::invalid()},
         {true, 1, Rational(0, 1), Rational(1, 1), Rational::invalid()},
     };
@@ -41,6 +50,21 @@
         const auto result =
             c.backward ? stepper.stepBackward(c.frames, c.rate, c.from) : stepper.stepForward(c.frames, c.rate, c.from);
         EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST(FrameStepper, SingleStepsAddUpToOneLongStep) {
+    constexpr std::int64_t frames = 2000;
+    const FrameStepper stepper;
+    for (const auto& rate : commonRates) {
+        SCOPED_TRACE(rate.description());
+        Rational time = Rational::zero();
+        for (std::int64_t i = 0; i < frames; ++i) time = stepper.stepForward(1, rate, time);
+        EXPECT_EQ(time, stepper.stepForward(frames, rate, Rational::zero()));
+        EXPECT_EQ(time, stepper.timeForFrame(frames, rate));
+        // Walk back to frame 1, not 0: the clamp at zero would hide steps that are too long.
+        for (std::int64_t i = 1; i < frames; ++i) time = stepper.stepBackward(1, rate, time);
+        EXPECT_EQ(time, stepper.timeForFrame(1, rate));
     }
 }
 
@@ -60,6 +84,9 @@
         {Rational(-1, 48), Rational(24, 1), Rational(0, 1), 0},  // truncation toward zero
         {Rational(-1, 12), Rational(24, 1), Rational(-1, 12), -2},
         {Rational(2, 1), Rational(24, 1), Rational(2, 1), 48},
+        {Rational(-1, 16), Rational(24, 1), Rational(-1, 24), -1},  // -1.5 frames: not floored to -2
+        {Rational(2001, 30000), Rational(30000, 1001), Rational(1001, 30000), 1},  // about 1.999 frames
+        {Rational(3600, 1), Rational(30000, 1001), Rational(107999892, 30000), 107892},  // one hour
         {Rational(1, 1), Rational(0, 1), Rational::invalid(), 0},
     };
     const FrameStepper stepper;
@@ -80,4 +107,23 @@
     // The round trip needs exact times: since the fraction is dropped, a time even slightly below
     // the start of frame 1799 would come back as 1798.
     EXPECT_EQ(stepper.frameForTime(stepper.timeForFrame(1799, Rational(30000, 1001)), Rational(30000, 1001)), 1799);
+    // With a zero rate even frame 0 has no time.
+    EXPECT_EQ(stepper.timeForFrame(48, Rational(0, 1)), Rational::invalid());
+    EXPECT_EQ(stepper.timeForFrame(0, Rational(0, 1)), Rational::invalid());
 }
+
+TEST(FrameStepper, KeepsTimesLateInAFrameInThatFrame) {
+    const FrameStepper stepper;
+    for (const auto& rate : commonRates) {
+        for (const std::int64_t frame : {0, 1, 1799, 107892}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + rate.description());
+            const Rational start = stepper.timeForFrame(frame, rate);
+            const Rational next = stepper.timeForFrame(frame + 1, rate);
+            // 999/1000 of the way through; rounding to the nearest frame would give the next one.
+            const Rational late = start + (next - start) * Rational(999, 1000);
+            EXPECT_EQ(stepper.frameForTime(start, rate), frame);
+            EXPECT_EQ(stepper.frameForTime(late, rate), frame);
+            EXPECT_EQ(stepper.snapToFrame(late, rate), start);
+        }
+    }
+}
